The command-line parser does throwaway work on words that are perfectly valid. For `--size` it copies the width and the height into separate strings just to read two numbers. For `--address` it copies the name once to check it and again to store it. A numeric option builds the text for its error message even when the number is fine. The parser should read these words in place and create strings only for what it keeps or reports. The gain is small, but the work is pure waste. Accepted input, parsed values and error texts must stay exactly the same.

The parser receives its words as a `const std::vector<std::string>&`, so the characters stay put for the whole parse. Even so, several branches copy parts of a word before looking at them. `--size` calls `v->substr` twice, `--address` builds a `std::string` for the name, and `number` takes its `what` argument as a `const std::string&`, so a string literal passed there becomes a temporary on every call.

I should be honest about the scale. `main.cpp` calls `parse_options` on the program's arguments, probably once per start, so no frame gets faster. The parsing loop is simply where this code does repeated work, and the cost in it is needless string construction. That makes the change worthwhile only if it stays simple and alters no result.

The root cause is the signature of `parse_number`. It accepts a `const std::string&`, so a caller holding half a word has to create a string for it. The integer branch does not need one, because `std::from_chars` takes a pointer pair and never looks for a terminator. A `std::string_view` carries exactly that pair, so the integer version can accept a view and the `--size` branch can pass slices of the original word.

The floating-point branch is different. `std::strtod` reads from `c_str()` until it meets a character it cannot use, and it relies on a terminating zero at the latest. A view into the middle of a word has no such guarantee. Handing `s.data()` from a view to `strtod` would let it read past the view's end, so the real-number version has to keep taking the `std::string` itself.

That is why I split the `if constexpr` into two overloads instead of changing one parameter type. The template reads integers from a view, and a plain function reads a `double` from a string. In `number`, the call `parse_number(*v, n)` passes a `const std::string`. For a `double` the plain function matches exactly, while the template would need a conversion to `std::string_view`, so the plain function wins. For an integer type a `double&` cannot bind, so only the template remains. A `static_assert` on `std::is_integral_v<T>` stops a later `float` from silently slipping into the integer path.

Replacing `strtod` with the floating-point `std::from_chars` would allow a single view-based function, but I reject it. The two differ on leading spaces, a plus sign and hexadecimal input, so some words accepted today would be refused. Standard library support for the floating-point overloads also arrived later than for the integer ones. Saving one overload is not worth a change in what the command line accepts.

For `what`, a `const char*` is enough. The error expression `flag + " needs " + what` starts from a `std::string`, so appending a C string gives the same text, and the temporary disappears from the path where the number is valid. A `std::string_view` would look more uniform, but concatenating a `std::string` with a view through `operator+` is not available in the C++ versions this code is likely built with. The usual calls pass short literals that many libraries store inline, so this saves a small construction and probably no heap allocation.

Take `--size 1280x720`. Today `find` returns 4, and the two `substr` calls create the strings "1280" and "720", which are parsed into `o.width` and `o.height` and then destroyed. With the views, `find` still returns 4, but the slices are just a pointer with length 4 and a pointer with length 3 into the same word. The results are 1280 and 720 as before. For `800x10` the width is still stored as 800 before the height is examined, and the height of 10 still fails the minimum of 64, so the same message about WxH appears.

The address branch gains the most. With `download-counter=a?b=c`, `find` returns 16. The present code builds a 16-character `name`, checks it, and then copies it into the pair because `name` is const. libstdc++ stores only 15 characters inline, so that is two heap allocations for one stored name. With a view, the check reads the original word and `emplace_back` constructs the stored name once. The address part "a?b=c" is built once either way, because the temporary from `substr` is moved today, so the gain there is only the move.

Two details in that branch need care. `std::string` can be constructed from a view only explicitly, but `emplace_back` constructs the pair directly from its arguments, so the explicit constructor is allowed. The stored pairs also own their characters, which matters because the views die with the branch and the options may well outlive the argument vector. `is_address_name` has to accept a view as well, or the string would just come back at that call. Its comparisons with the literals give the same answers.

The boundary cases carry over. If the `x` or the `=` is the last character, `substr` starts at the word's size, which is valid for a view too and yields an empty slice. An empty slice fails integer parsing, so `800x` is still an error, while an empty address after a known name is still stored. A word without `=` still gets an empty name and therefore the same message, and the `npos` check still comes before any slicing of a size.

A test should pin down behaviour rather than count allocations. I would check that `1280x720` gives both numbers, that `800x`, `x720` and `1280x720x2` fail, and that an address containing a second `=` keeps it. For real numbers, `--frame-time nan` must still give "--frame-time needs 0 < S <= 1", which `program_test.cpp` already expects, and `1.5s` must still be refused. Those last two confirm that a `double` option still refuses `nan` and a number with trailing text.

@@ -10,30 +10,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
 
 namespace {
 
-// The whole word must be the number; a real number must be finite ("nan" and "inf" are not).
+// The whole text must be the number. A view is enough for a whole number, so part of a word can be
+// read in place.
 template <class T>
-bool parse_number(const std::string& s, T& out) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5s" leaves end short of the
-    // string's end and fails. Too large a number comes back as infinity and fails the finite test.
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
-    out = static_cast<T>(d);
-    return true;
-  } else {
-    // from_chars takes no leading space or plus sign, and no minus for an unsigned type. A number
-    // too large for T sets ec, and "12x" leaves p before the end, so both are refused.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && p == s.data() + s.size();
-  }
+bool parse_number(std::string_view s, T& out) {
+  static_assert(std::is_integral_v<T>, "real numbers go through the double overload");
+  // from_chars takes no leading space or plus sign, and no minus for an unsigned type. A number
+  // too large for T sets ec, and "12x" leaves p before the end, so both are refused.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// A real number must also be finite ("nan" and "inf" are not). strtod relies on the terminating
+// zero, which a view need not have, so this overload takes the string itself.
+bool parse_number(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "1.5s" leaves end short of the
+  // string's end and fails. Too large a number comes back as infinity and fails the finite test.
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
 }
 
 // Walks the command line; the first problem stops it and is kept in `error`.
@@ -60,7 +65,7 @@
   // The number after the flag when it reads whole and `valid` accepts it; otherwise the error
   // is "<flag> needs <what>".
   template <class T, class Valid>
-  std::optional<T> number(Valid valid, const std::string& what) {
+  std::optional<T> number(Valid valid, const char* what) {
     // Fetched before value() moves the cursor; afterwards i_ - 1 would be the value's own index,
     // and the error would name the value instead of the flag.
     const std::string& flag = args_[i_ - 1];
@@ -85,7 +90,7 @@
 
 // The same names stand in kAddressNames and in the usage text, so a new one has to be added in all
 // three places.
-bool is_address_name(const std::string& n) {
+bool is_address_name(std::string_view n) {
   return n == "download-counter" || n == "page-probe" || n == "page-marker" || n == "ads-file" || n == "store-page";
 }
 
@@ -158,9 +163,11 @@
         // Split at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves
         // "720x2", which is not a whole number. The width is stored before the height is checked,
         // so "800x10" sets the width to 800 and still reports the error.
-        auto x = v->find('x');
-        if (x == std::string::npos || !parse_number(v->substr(0, x), o.width) ||
-            !parse_number(v->substr(x + 1), o.height) || o.width < 64 || o.height < 64) {
+        // Both halves are views of the word, so neither is copied.
+        const std::string_view size = *v;
+        const auto x = size.find('x');
+        if (x == std::string_view::npos || !parse_number(size.substr(0, x), o.width) ||
+            !parse_number(size.substr(x + 1), o.height) || o.width < 64 || o.height < 64) {
           in.error = "--size needs WxH, for example 1280x720";
         }
       }
@@ -169,16 +176,17 @@
       if (v && in.error.empty()) o.host = *v;
     } else if (a == "--address") {
       if ((v = in.value())) {
-        const auto eq = v->find('=');
+        const std::string_view word = *v;
+        const auto eq = word.find('=');
         // A word without '=' gets an empty name, which is no address name, so it ends in the same
         // error as an unknown one.
-        const std::string name = eq == std::string::npos ? std::string() : v->substr(0, eq);
+        const std::string_view name = eq == std::string_view::npos ? std::string_view() : word.substr(0, eq);
         if (!is_address_name(name)) {
           in.error = "--address needs NAME=URL with NAME one of " + std::string(kAddressNames);
         } else {
           // Only the first '=' splits, so the address may contain more of them, as in a query
-          // string.
-          o.addresses.emplace_back(name, v->substr(eq + 1));
+          // string. The stored pair makes its own strings from the two views.
+          o.addresses.emplace_back(name, word.substr(eq + 1));
         }
       }
     } else {
